The two search limits of glinto_check take only bare numbers. A ten-minute limit has to be typed as 600 seconds, and sixteen million moments as 16000000, where a miscounted zero is easy to miss and changes how hard the search tries. Let --time-limit also take minutes and hours, as in 5m and 2h, and let --max-states take thousands and millions, as in 500k and 16M. --help should mention these forms. Bare numbers must keep their meaning, and any other ending, or a value too large to hold, must still be refused with today's messages.

Both limits are parsed by lambdas in the option table, and both insist that the number is the whole value. The --time-limit lambda calls strtod and refuses the value when *end is not the terminating zero. The --max-states lambda refuses any text with a character outside 0 to 9 before it calls strtoull. So neither has room for a unit, although the default moment counts in the help text are already seven digits long.

Two inputs show the effect. With --time-limit 5m, strtod reads 5 and stops at the m, so the user gets "--time-limit needs a number of seconds, not '5m'". With --max-states 16M, find_first_not_of finds the M, states becomes 0, and the message is "--max-states needs a whole number above 0, not '16M'". After the change the first stores 300 in timeLimit and the second stores 16000000 in maxStates. A plain --time-limit 20 gets a factor of 1 and still stores 20.

Both lambdas need the same small step: look at what follows the digits and turn it into a factor. I put that into one helper, UnitFactor, which takes the rest of the text and a short list of units. It returns 1 when nothing follows, the unit's factor when exactly one known letter follows, and 0 otherwise. Each option passes its own list, so m cannot be taken for a count of moments and k cannot be taken for a time. A separate option for minutes would be the alternative, but it would mean a second way to set the same field and a rule for when both are given.

The letters are case-sensitive. For the moments, M is a million and a lower-case m is refused, because m means minutes in the neighbouring option. I add no letter for seconds, since a bare number already means seconds and the help line says so. Fractions keep working for the time because strtod reads them, so 1.5h gives 5400 seconds. The moment count stays a whole number: strtoull stops at the point in 1.5M, the rest is no unit, and the value is refused.

The existing refusals must survive the rewrite. An empty time no longer needs its own branch: strtod then leaves end at the start of the text, and I treat that as a factor of 0. The same check refuses a lone "m", which would otherwise count as zero minutes and silently mean no limit. Infinity and negative values are tested after the multiplication, so a huge number of hours that overflows a double is refused as well. For the moments, strtoull would accept a sign or leading spaces, so I require the first character to be a digit. That still refuses "-5" and " 5", while "0" and "0k" fail because states is 0.

Scaling the moment count brings a new risk, because a number that fits on its own may wrap once it is multiplied. I compare states with the largest std::size_t divided by the factor before multiplying. The check for a factor of 0 comes earlier in the same condition, so the division is safe. Where std::size_t is narrower than unsigned long long, this also refuses a bare number that the cast would have cut short, which is better than searching with an arbitrary limit.

I leave both error messages as they are. They are translated texts, and they still tell the user what kind of value is expected. The two help lines do change, because a form that --help omits would go unused. Their translations will need renewing; until then Tr shows the English text, as it does for any text without a translation. No field changes type, so main.cpp and the other users of CheckOptions receive seconds and a count as before.

Tests should pin 5m as 300, 2h as 7200, 500k as 500000 and 16M as 16000000, with timeGiven and statesGiven set. On the refusing side they should cover "m", "5x", "5mm", "k", "0k", "16m", "1.5M" and a digit string that fits only without its M. The bare values should be checked again beside them.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 #include "platform/text/language.h"
 #include "proof/search.h"
@@ -31,6 +33,23 @@
   if (value.empty()) return Tr(missing);
   field = value;
   return {};
+}
+
+// A letter that may end a number, and what the number is then multiplied by.
+struct Unit {
+  char letter;
+  unsigned factor;
+};
+constexpr Unit kTimeUnits[] = {{'m', 60}, {'h', 3600}};
+constexpr Unit kCountUnits[] = {{'k', 1'000}, {'M', 1'000'000}};
+
+// The factor for what follows a number's digits: 1 when nothing does, 0 when it is none of the
+// units.
+unsigned UnitFactor(const char* rest, std::span<const Unit> units) {
+  if (*rest == '\0') return 1;
+  for (const Unit& u : units)
+    if (rest[0] == u.letter && rest[1] == '\0') return u.factor;
+  return 0;
 }
 
 using Entry = files::Option<CheckOptions>;
@@ -70,33 +89,44 @@
        o.largestPace = true;
        return std::string();
      }},
-    {{"--time-limit", "S", N_("seconds of processor time each search may take (default: none; with --set: 8)"),
+    {{"--time-limit", "S",
+      N_("seconds of processor time each search may take; 5m and 2h stand for minutes and hours (default: none; "
+         "with --set: 8)"),
       nullptr},
      [](CheckOptions& o, const OptionValues& v) -> std::string {
+       const char* typed = v[0].c_str();
        char* end = nullptr;
        errno = 0;
-       // An empty value becomes -1 without calling strtod, so end is only read when it was set.
-       // Trailing text such as "1.5x" stops at *end, overflow sets errno, "inf" fails isfinite,
-       // and 0 is accepted as no limit.
-       const double s = v[0].empty() ? -1 : std::strtod(v[0].c_str(), &end);
-       if (v[0].empty() || *end != '\0' || errno != 0 || !std::isfinite(s) || s < 0)
+       const double number = std::strtod(typed, &end);
+       // Without a number (an empty value, a lone "m") end stays at the start. Trailing text such
+       // as "1.5x" is no unit, overflow sets errno or fails isfinite, as "inf" does, and 0 is
+       // accepted as no limit.
+       const unsigned factor = end == typed ? 0 : UnitFactor(end, kTimeUnits);
+       const double s = number * factor;
+       if (factor == 0 || errno != 0 || !std::isfinite(s) || s < 0)
          return Fill(Tr("--time-limit needs a number of seconds, not '%1'"), {v[0]});
        o.timeLimit = s;
        o.timeGiven = true;
        return {};
      }},
-    {{"--max-states", "N", N_("give up beyond N moments (default 8000000; with --set: 1500000)"), nullptr},
+    {{"--max-states", "N",
+      N_("give up beyond N moments; 500k and 16M stand for thousands and millions (default 8000000; with --set: "
+         "1500000)"),
+      nullptr},
      [](CheckOptions& o, const OptionValues& v) -> std::string {
        const std::string& n = v[0];
        char* end = nullptr;
        errno = 0;
-       // Digits are checked before strtoull, which would otherwise accept a sign or leading
-       // spaces: "-5" and " 5" are refused. Both refused text and "0" give 0 and fail, and errno
-       // catches values beyond the unsigned long long range.
-       const unsigned long long states =
-           n.empty() || n.find_first_not_of("0123456789") != std::string::npos ? 0 : std::strtoull(n.c_str(), &end, 10);
-       if (states == 0 || errno != 0) return Fill(Tr("--max-states needs a whole number above 0, not '%1'"), {n});
-       o.maxStates = static_cast<std::size_t>(states);
+       // The first digit is checked before strtoull, which would otherwise accept a sign or
+       // leading spaces: "-5" and " 5" are refused. Both refused text and "0" give 0 and fail,
+       // errno catches values beyond the unsigned long long range, and the division those that
+       // only their unit makes too large.
+       const bool digitFirst = !n.empty() && n[0] >= '0' && n[0] <= '9';
+       const unsigned long long states = digitFirst ? std::strtoull(n.c_str(), &end, 10) : 0;
+       const unsigned factor = digitFirst ? UnitFactor(end, kCountUnits) : 0;
+       if (states == 0 || factor == 0 || errno != 0 || states > std::numeric_limits<std::size_t>::max() / factor)
+         return Fill(Tr("--max-states needs a whole number above 0, not '%1'"), {n});
+       o.maxStates = static_cast<std::size_t>(states * factor);
        o.statesGiven = true;
        return {};
      }},
